The seed store tests try only one image of the wrong size, 1000 bytes long, and check only that its import fails. A looser size check could pass that unnoticed. Please also cover an image one byte too short and one a byte too long. Each should be refused with a reason and store nothing, and the same image at its proper size should still import.

The only wrong-size case today writes 1000 bytes of 0xFF and expects `ok` to be false from `ImportImage`. The comment above that expectation says the image fails the exact-size check before any decoding, but 1000 bytes is probably so far below the real size that it says little about exactness. If the size rule became a lower bound, or were rounded to some block size, the 1000-byte file would still be refused and the test would still pass. An oversized image is not tried there at all. The expectation also reads only `ok`, so a refusal with an empty `why`, or one that had already stored a log, would go unnoticed.

The sharpest inputs are the two neighbours of a valid image. I take the bytes from `LargeIntervalImage`, cut one byte off for the first case and append one 0xFF byte for the second. Apart from that one byte, both files hold a well-formed image, so a decoder that let either through would have real logs to store. The 1000-byte file of 0xFF probably holds no log, so it could not show that. I leave the 1000-byte check as it is and put the new cases in a test of their own, because they need a store that has not yet received these logs. In a store that already held them, a wrongly accepted image would only be counted as already present, and the store would look no different.

For each refused image I check that `ok` is false, `why` is not empty and `added` is 0. `Outcome` documents `why` as the first failure, empty when there is none, so a refusal has to fill it. I do not compare the wording, since the test should not depend on how the reason is phrased. The byte count goes into the failure message, so a failing case can be told from the other one.

The `added` counter is the program's own report, so I want a second proof that nothing was stored. After both refusals I import the unaltered bytes into the same store and expect "2 new record(s) stored, 0 already there". If the image that is one byte too long had been accepted and stored its two logs, this last import would report 0 new and 2 already there instead. This step also shows that the identity and the image are good, so the size is the only thing that causes the refusals. All three imports use the same file path, which rules out the file name as a cause.

As an example, take a valid image of N bytes. The present lines say nothing about N - 1 or N + 1, so an importer that accepted N + 1 would pass them. With the new test, N - 1 and N + 1 must both be refused, and N must store two records. The comment at the top of the file says only that an image of the wrong size is refused, so I extend it to cover the one-byte limits, the reason and the untouched store.

@@ -1,7 +1,8 @@
 /*
  * Checks that Build stores at least one log of each listed type and that its interval and alarm
  * trends reload. It also checks that importing one image twice adds nothing and that an image of
- * the wrong size is refused.
+ * the wrong size is refused. One byte too few or too many is enough for that; the refusal gives its
+ * reason and stores nothing.
  */
 #include "testsupport/SeedStore.h"
 
@@ -102,3 +103,32 @@
     // 1000 bytes fails the exact-size check before any decoding.
     EXPECT_FALSE(SeedStore::ImportImage(store, shortImage, who).ok);
 }
+
+TEST(SeedStore, AnImageOneByteOffIsRefusedAndStoresNothing)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("VQ3500.DAT"));
+    const QString store = dir.filePath(QStringLiteral("store"));
+    QDir().mkpath(store);
+    const SeedStore::Identity who{QStringLiteral("SN"), QStringLiteral("ST"), QStringLiteral("US")};
+    const auto importBytes = [&](const QByteArray &bytes) {
+        QFile file(image);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return SeedStore::ImportImage(store, image, who);
+    };
+    const QByteArray whole = SeedStore::LargeIntervalImage(who);
+    const QByteArray tooShort = whole.chopped(1);
+    const QByteArray tooLong = whole + QByteArray(1, '\xFF');
+    for (const QByteArray &bytes : {tooShort, tooLong}) {
+        const SeedStore::Outcome refused = importBytes(bytes);
+        EXPECT_FALSE(refused.ok) << bytes.size() << " bytes";
+        EXPECT_FALSE(refused.why.isEmpty()) << bytes.size() << " bytes";
+        EXPECT_EQ(refused.added, 0) << bytes.size() << " bytes";
+    }
+    // At its exact size the image stores both its logs as new, so the refused ones left none behind.
+    const SeedStore::Outcome stored = importBytes(whole);
+    ASSERT_TRUE(stored.ok) << stored.why.toStdString();
+    EXPECT_EQ(stored.Said(), "2 new record(s) stored, 0 already there");
+}
